Simplify how a program path becomes the Exec value of the autostart entry. Today one helper decides whether a path can be written and another quotes it. The quoting helper will quote an unsuitable path without complaint, so its result is only safe if the caller has checked first. It also escapes in three successive passes whose order matters, which makes the final form of a backslash or a dollar sign hard to read from the code. Checking and quoting should be one step that cannot be half used. Accepted paths, refused paths and the entry's text must stay exactly as they are.

AutostartEntry currently relies on two helpers that have to be used together. EntryCanHold rejects an empty path and any path containing a control character, the replacement character or a surrogate. ExecArgument then quotes the path, and it returns a plain QString whatever it is given. Nothing in its signature says that its result is meaningless for a path that EntryCanHold would refuse. The rule lives only in the order of the statements in AutostartEntry.

The quoting itself is also harder to follow than it should be. The loop puts a backslash before a double quote, a backtick, a dollar sign and a backslash. A replace call then doubles every backslash, including the ones the loop has just inserted, and a second replace call doubles the percent signs. If the backslash doubling ran before the loop, the escapes added by the loop would stay single and the value would be wrong. To learn what one character becomes, a reader has to carry it through all three passes.

I want ExecArgument to do both jobs in one walk over the path and to return std::optional<QString>. For each character it either gives up with nullopt or appends the final form. AutostartEntry already returns an optional with the same meaning, so it only has to keep the argument, return nullopt if there is none, and pass the value to arg. The refusal is then part of the type, and a caller cannot get a quoted string for a path that was never checked.

A smaller alternative is to call EntryCanHold at the top of ExecArgument and leave the rest alone. That closes the gap between the helpers, but it keeps two walks over the same characters and the order-dependent replacements. Moving the escaping into a per-character helper would also work, but there is only one loop to use it, so the branches read better in place. The single walk may build part of a string before it meets a bad character and discards it, which does not matter for something as short as a path.

The per-character forms follow from composing the present passes. A double quote, backtick or dollar sign gains one backslash, which is then doubled, so it ends up after two backslashes. A backslash becomes two and then four, so the new loop appends three and then the character itself. A percent sign is simply doubled. For /opt/a$b the present code goes through /opt/a\$b to /opt/a\\$b inside the quotes, and the new loop writes /opt/a\\$b directly. For /opt/50%/x both give /opt/50%%/x inside the quotes.

The refusals need the same care. The empty path has no character for the loop to reject, so it keeps its own test at the top; without it the result would be an empty pair of quotes. A path such as /opt/a, a tab and then b is refused by the category test today, and it will be refused when the loop reaches the tab. The surrogate test also turns away valid characters outside the basic plane, because QString stores them as surrogate pairs. That may be stricter than necessary, but relaxing it would change which paths are accepted, so I keep it and mention it in the comment.

Once EntryCanHold is gone, its std::none_of call goes with it, and that appears to be the only reason for including the algorithm header, so the include can go too. The comments of the two helpers have to merge into one that gives both the escaping result and the grounds for refusal. Callers should notice nothing: SetAutostart is still expected to raise Error for a path the entry cannot hold, and the menu handlers still pass it the application's own file path.

The tests already check that AutostartEntry gives no value for unsuitable paths and that SetAutostart throws for them. Beyond that, a test should pin the exact Exec line for a path containing each of the five special characters, with the backslash case spelled out as four backslashes. It should also cover the empty path, and a path whose only bad character comes last, since that one is now refused after most of the argument has been built.

@@ -1,7 +1,5 @@
 // The autostart entry: written whole, atomically, pointing at the running executable.
 #include "autostart.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -14,28 +12,28 @@
 namespace hx::ui {
 
 namespace {
-// One argument of an Exec key: quoted, with the characters the quoting reserves escaped,
-// then every backslash doubled for the string value, and % doubled for the field codes.
-QString ExecArgument(const QString& arg) {
+// The path as the quoted argument of an Exec key. The quoting escapes its reserved characters
+// with a backslash and the string value doubles every backslash, so a quote, ` or $ follows
+// two backslashes and a backslash becomes four; % is doubled for the field codes.
+// A desktop entry's string holds no control character, and the file is UTF-8: nullopt for an
+// empty path or one with a tab, a line break, another control character or a byte that is not
+// UTF-8 (decoded as the replacement character). Surrogates are refused too.
+std::optional<QString> ExecArgument(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
     QString quoted;
-    for (const QChar c : arg) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter ||
+            c.isSurrogate())
+            return std::nullopt;
+        if (c == u'"' || c == u'`' || c == u'$')
+            quoted += QStringLiteral("\\\\");
+        else if (c == u'\\')
+            quoted += QStringLiteral("\\\\\\");
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
-}
-
-// A desktop entry's string holds no control character, and the file is UTF-8: a path with a
-// tab, a line break, another control character or a byte that is not UTF-8 (decoded as the
-// replacement character) has no Exec value that starts it.
-bool EntryCanHold(const QString& path) {
-    if (path.isEmpty()) return false;
-    return std::none_of(path.begin(), path.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter ||
-               c.isSurrogate();
-    });
 }
 
 }  // namespace
@@ -46,7 +44,8 @@
 }
 
 std::optional<QString> AutostartEntry(const QString& executable) {
-    if (!EntryCanHold(executable)) return std::nullopt;
+    const std::optional<QString> argument = ExecArgument(executable);
+    if (!argument) return std::nullopt;
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -56,7 +55,7 @@
                "Icon=heliodex\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(ExecArgument(executable));
+        .arg(*argument);
 }
 
 bool AutostartEnabled() {
